The contract for file ports hardly tests the content that a port has to carry. Copies, whole writes and appends are checked with a few short pieces of text, and the one small read that is compared is five bytes long. A port that handles only the first buffer of a file, translates line ends or stops at a zero byte could pass, yet it would damage a user's settings file. Reading, copying, replacing and appending should be held to exact content for arbitrary bytes and for lengths from empty to several hundred kilobytes. A successful probe should also be shown to return no bytes.

The contract exists so that each real port is held to the same behaviour, and the most basic behaviour of a file port is that bytes arrive as they were sent. The present checks say little about that. The copy checks end with a comparison against "new bytes", which is 9 bytes long. The write checks use "first" and "2nd", and the append checks start from "a\r\n" and add "b\r\n". The read check is the strictest about byte values, because it uses "A\0B\r\n" with its length given, but that is still only 5 bytes.

Content this short hides a whole class of mistakes. A copy loop that runs once instead of until the end of the file is correct for 9 bytes. A write that opens its file in text mode is correct for "2nd", because that text has no line feed to translate. A write that goes through a C string is also correct for "2nd", because it contains no zero byte. I want content on which each of these mistakes shows.

The test at the size limit does read a long file, but it compares only `read.Bytes.size()` with `kMaxFileBytes`. A port that returned the right number of wrong bytes would satisfy it. Its probe of the same file is checked only with `Ok()`, although the port interface says that `Bytes` stays empty after a probe. A probe that read all of that file and handed the bytes over would pass there today.

I need a generator whose output makes errors visible, and random data is not a good fit because a failure should look the same on each run. `AnyBytes` therefore computes byte i as i + i / 256 + i / 65536, modulo 256. Within each block of 256 bytes both quotients are constant, so a full block contains all 256 values. Among them are the zero byte, a line feed, a carriage return and 1A, which text mode on Windows can take for the end of a file.

The two quotients are there because a plain counter repeats every 256 bytes. With a plain counter, two swapped buffers of 4096 bytes would be identical and the swap would go unnoticed. The term i / 256 shifts each block against the one before it, and i / 65536 does the same for blocks 64 KiB apart. For example, byte 0 is 0 and byte 65536 is 1, so a first buffer of 64 KiB that is written twice differs from the correct content.

The lengths are 300001, 0, 65537, 1, 65536 and 4096. They cover the empty file, a single byte, two sizes that are common for buffers, one byte more than 64 KiB, and a length that takes several buffers and ends in the middle of one. The order goes down and up on purpose. Where the same target is written again, it is cut short at one step and has to grow at the next, so leftovers of the old content are caught as well.

A small example is the length 1. `AnyBytes(1)` is a single zero byte. A write that treated its input as a C string would store nothing, and the comparison would report 0 bytes instead of 1 with the first difference at 0. The present write check passes with such a port, because "2nd" comes through a C string complete.

A second example is a copy that fills one buffer of 65536 bytes and then stops. With the 9 bytes of "new bytes" the result is right. With 65537 bytes the target has 65536, and the comparison reports 65536 bytes instead of 65537 with the first difference at 65536. The length 65536 alone would let this port through, which is why 65537 is in the list as well.

I compare through `SameBytes` instead of `EXPECT_EQ`. If two strings of 300001 bytes differ, `EXPECT_EQ` prints both of them escaped, and nobody can find the cause in that output. `SameBytes` gives the two sizes and the position of the first difference, which is usually enough to tell a missing buffer from a translated line end. It uses `std::mismatch` with both ends given, so a shorter actual content is safe, and that function needs `<algorithm>`.

For copies I give each source its own name, built from the length, and reuse the single target "to". The harness then only creates files, and each overwrite in the test is done by the port, which is the behaviour in question. The source is compared afterwards too, since a copy may not change it. The test for whole writes goes the same way with one file, "a.ini", and ends with the listing, because six writes in a row should leave no temporary file behind.

Appending needs a slightly different shape. The lengths describe what the file already holds, and the appended content is always 65537 bytes. This also covers an existing file that is empty. I leave out an append of zero bytes, because the interface does not say what that should mean, and a contract test should not decide it in passing. If a port wrote at the start of a file of 4096 bytes, the result would have 65537 bytes instead of 69633, and the first difference would be at 4096.

Reading gets its own test, in which the harness writes the file and the port reads it. The same file is then probed. Both calls have to answer `FileError::None` and `ReadRefusal::None`, but the probe must come back with empty `Bytes`. At the size limit I keep the existing check that the probe succeeds and add the check on `Bytes` there, using `empty()` so that a failure does not print 64 MiB.

I considered one round trip that writes, appends, copies and reads through the port alone. It would be shorter, but two errors that cancel each other would pass, for instance a line feed that is translated on writing and translated back on reading. Keeping the harness on one side of each comparison avoids that. It also makes a failure name the operation at fault, so four separate tests beside the related ones are worth the few extra lines.

The checks rest on the harness storing and returning bytes exactly. The existing checks with a zero byte and with "\r\n" already depend on this, so I expect it to hold for the other values as well. The existing short cases stay as they are, since they cover attributes, refusals and error codes that the new tests do not touch. The files are small enough that the time for the additional runs should hardly matter, including under Wine.

@@ -7,6 +7,7 @@
 
 #include "FilePortNames.h"
 
+#include <algorithm>
 #include <ctime>
 #include <gmock/gmock.h>
 #include <set>
@@ -19,6 +20,34 @@
 using ::testing::ElementsAreArray;
 using ::testing::UnorderedElementsAre;
 using ::testing::UnorderedElementsAreArray;
+
+// Lengths around the buffer sizes a port is likely to use, the empty file and a single byte among
+// them. They go down and up, so that a target written again is cut short as well as made longer.
+constexpr std::size_t kContentLengths[] = {300001, 0, 65537, 1, 65536, 4096};
+
+// `size` bytes in which each full block of 256 holds every byte value: the zero byte, both line
+// end characters and 1A, which text mode on Windows can take for the end of the file. The two
+// quotients shift the blocks against each other, so a buffer that is repeated or out of place
+// does not look like the right one.
+std::string AnyBytes(std::size_t size) {
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) {
+        bytes[i] = static_cast<char>((i + i / 256 + i / 65536) % 256);
+    }
+    return bytes;
+}
+
+// For long contents: a failure tells the sizes and the place instead of printing both texts.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto at =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes instead of " << expected.size() << ", first difference at "
+           << (at - actual.begin());
+}
 
 // Both questions are put about the same three names, so the answers must exclude each other: a
 // file is no folder, a folder is no file, and a missing name is neither.
@@ -95,6 +124,19 @@
     ASSERT_TRUE(files.CopyFile(h->Path("from"), h->Path("copy")));
     EXPECT_TRUE(h->IsReadOnly("copy"));
     EXPECT_EQ(h->Read("copy"), "new bytes");
+}
+
+TEST_P(FilePortContract, CopyCarriesAnyBytesOfAnyLength) {
+    for (const std::size_t size : kContentLengths) {
+        const std::string bytes = AnyBytes(size);
+        // Each source is a file of its own, while the target is the same one every time, so from
+        // the second copy on the port overwrites content of another length.
+        const std::string from = "from" + std::to_string(size);
+        h->Write(from, bytes);
+        ASSERT_TRUE(files.CopyFile(h->Path(from), h->Path("to"))) << size;
+        EXPECT_TRUE(SameBytes(h->Read("to"), bytes)) << size;
+        EXPECT_TRUE(SameBytes(h->Read(from), bytes)) << size;
+    }
 }
 
 // A refused copy has no side effects: the read-only target keeps its bytes, and a missing source
@@ -160,6 +202,23 @@
     EXPECT_FALSE(files.ClearReadOnly(h->Path("ro")));
 }
 
+// A probe gives the same answer as the read, but none of the bytes.
+TEST_P(FilePortContract, ReadGivesAnyBytesOfAnyLengthAndAProbeGivesNone) {
+    for (const std::size_t size : kContentLengths) {
+        const std::string bytes = AnyBytes(size);
+        const std::string name = "a" + std::to_string(size) + ".ini";
+        h->Write(name, bytes);
+        const FileRead read = files.ReadWholeFile(h->Path(name));
+        EXPECT_EQ(read.Error, FileError::None) << size;
+        EXPECT_EQ(read.Refusal, ReadRefusal::None) << size;
+        EXPECT_TRUE(SameBytes(read.Bytes, bytes)) << size;
+        const FileRead probe = files.ProbeRead(h->Path(name));
+        EXPECT_EQ(probe.Error, FileError::None) << size;
+        EXPECT_EQ(probe.Refusal, ReadRefusal::None) << size;
+        EXPECT_TRUE(probe.Bytes.empty()) << size;
+    }
+}
+
 TEST_P(FilePortContract, ReadTellsAMissingFileFromAMissingFolder) {
     // The length is given because a plain C string would end at the zero byte after "A". All 5
     // bytes must come back, with the zero and the line end untouched.
@@ -186,6 +245,16 @@
     EXPECT_THAT(h->Listing(), ElementsAre("a.ini"));
 }
 
+TEST_P(FilePortContract, WriteStoresAnyBytesOfAnyLength) {
+    // The first round creates the file and the others replace it, one of them by an empty content.
+    for (const std::size_t size : kContentLengths) {
+        const std::string bytes = AnyBytes(size);
+        ASSERT_EQ(files.WriteWholeFile(h->Path("a.ini"), bytes), FileError::None) << size;
+        EXPECT_TRUE(SameBytes(h->Read("a.ini"), bytes)) << size;
+    }
+    EXPECT_THAT(h->Listing(), ElementsAre("a.ini"));
+}
+
 TEST_P(FilePortContract, WriteKeepsTheAttributesOfTheFileItReplaces) {
     h->Write("a.ini", "old");
     // A newly created file would not have this mark, so a port that writes a new file and puts it
@@ -210,6 +279,19 @@
     // The port may not take the attribute off to get its write through, nor lose it while
     // refusing.
     EXPECT_TRUE(h->IsReadOnly("ro.ini"));
+}
+
+TEST_P(FilePortContract, AppendKeepsWhatIsThereAndAddsAnyBytes) {
+    const std::string added = AnyBytes(65537);
+    // Here the lengths are those of the content already in the file. An empty file exists too, so
+    // it takes the bytes like any other.
+    for (const std::size_t size : kContentLengths) {
+        const std::string before = AnyBytes(size);
+        const std::string name = "j" + std::to_string(size) + ".txt";
+        h->Write(name, before);
+        ASSERT_EQ(files.AppendToFile(h->Path(name), added), FileError::None) << size;
+        EXPECT_TRUE(SameBytes(h->Read(name), before + added)) << size;
+    }
 }
 
 TEST_P(FilePortContract, AppendAddsAtTheEndOfAnExistingFileOnly) {
@@ -379,7 +461,10 @@
     const FileRead read = files.ReadWholeFile(h->Path("a.ini"));
     EXPECT_EQ(read.Error, FileError::None);
     EXPECT_EQ(read.Bytes.size(), kMaxFileBytes);
-    EXPECT_TRUE(files.ProbeRead(h->Path("a.ini")).Ok());
+    const FileRead probe = files.ProbeRead(h->Path("a.ini"));
+    EXPECT_TRUE(probe.Ok());
+    // Not compared with "", since a failure would then print the whole file.
+    EXPECT_TRUE(probe.Bytes.empty());
     EXPECT_EQ(files.ProbeRead(h->Path("b.ini")).Error, FileError::NotFound);
 }
 
